When the WireGuard configuration client cannot be opened, the status line still works, because it falls back to the device's UAPI socket. The per-peer handshake times have no such fallback: `peerHandshakes` throws, and the loop skips rotation for that cycle even though the userspace device could answer.

Let `peerHandshakes` get its times from the UAPI socket in that case, with the same keys and the same omission of peers without a handshake. A malformed reply must be an error, not a partial result. If the socket cannot be reached either, callers should still get the client's error. Status results and error texts stay as they are.

`peerHandshakes` calls `netlink::WgClient::open()` and immediately asks the result for the device. If `open()` throws, the exception leaves the function and the caller gets no times at all. The comment at the top of the namespace says so plainly: Stat turns to the UAPI socket if the client cannot be opened, while `peerHandshakes` "has no such fallback".

The client can reach userspace devices too, but it first has to open a generic-netlink socket and look up the kernel family. Where that step is refused, a userspace device may still be listening on its own socket, which needs no netlink. The status line then reports a healthy tunnel with a fresh handshake, while the device loop, which calls `peerHandshakes`, gets an error and by the comment there skips rotation for that cycle. As long as the client stays unavailable, a silent peer is never moved to another endpoint.

The condition for falling back should be the one Stat uses: only a failure to open the client. If the client opens and `device()` then fails, that error says something about the device itself, and hiding it behind a second attempt would make it harder to understand. So I keep the open in its own `try` and leave the `device()` call outside it.

The obvious shortcut is to extend the loop in `uapiStatAt` so that it also collects keys and times. I decide against it because that loop is deliberately lenient: it ignores a handshake value that does not parse and does not insist on an errno line. For a count and an age that is acceptable. For rotation it is not, because an absent peer has a meaning: the loop then measures its silence from its own anchor. A reply cut short, or one bad value, would make a live peer look as if it had never completed a handshake.

`netlink::parseUapiGet` already has the strictness I want. It throws `std::system_error` for an errno other than 0, and EBADMSG for a line without "=", a value that does not parse or a missing errno line. It also returns the same `WgPeerState` values as the client, so the existing loop that skips zero times and encodes the key with `base::base64Encode` can serve both sources. The keys are then the same text whichever way the peers arrive, and the nanoseconds are kept as well.

The new helper, `peerStates`, therefore returns a vector of peers for a device name. It tries the client, and on an open failure it connects to `netlink::uapiSocketPath(device)`, requests the state and parses it. Returning just the peers suits the only use, and it avoids handing out a device state whose name `parseUapiGet` leaves empty.

One choice is which error to report when both ways are closed. `uapiStatAt` wraps the socket error in a text about neither way being available. `peerHandshakes` is declared to throw the client's error, so I keep the exception from `open()` and rethrow it when `uapiConnect` fails. A kernel device on a machine where netlink is refused normally has no UAPI socket, and its caller sees exactly the error it sees today. Once a connection exists, a failed exchange or a bad reply is reported as itself, since it is then the more useful fact.

The reply needs care because it can hold the device's private key. Today `uapiStatAt` wipes it by hand after the loop, which is why an errno is stored in `failure` and thrown only afterwards. `parseUapiGet` throws from the middle of its work, so the same pattern in the new path would need a catch and a rethrow around it. A small owner, `UapiReply`, which sends the request in its constructor and wipes the text in its destructor, covers both readers. I delete its copy operations so that no second copy of the text comes into being by accident. The parsed state also carries the key, so the helper wipes that field before it returns the peers.

With that owner in place, `uapiStatAt` can throw its errno error on the spot, and the `failure` variable has no further purpose. The text remains "UAPI ", the path, ": errno " and the value. The first errno other than 0 still ends the reading, and lines without a value are still passed over. The request, `get=1` followed by an empty line, is the same too.

Take a reply with two peers, the first with 1700000000 seconds and 250000000 nanoseconds, the second with zero for both, ending in `errno=0`. Assume the client cannot be opened. Today Stat reports 2 peers and the age since second 1700000000, while `peerHandshakes` throws the open error. With the fallback, `peerHandshakes` returns a map with one entry, the base64 text of the first key against the time 1700000000.25 seconds after the epoch. The second peer is left out, just as it is when the client supplies it. Stat's result is the same as before.

Now let the first peer's seconds read `12x`. `uapiStatAt` still ignores that value, because `from_chars` stops before the end of the text, so it reports 2 peers and no handshake. `peerHandshakes` throws EBADMSG instead of returning an empty map, and no rotation is decided on a half-read reply. With `errno=1` in the reply, `uapiStatAt` throws its usual text ending in "errno 1", and `peerHandshakes` throws a system error with the value 1.

The comments have to follow. The opening line of the file limits the fallback to the status line, and the namespace comment denies it to `peerHandshakes`; both become false. The remark about reading leniently should also say that this holds for the status only, so that nobody later merges the two readers.

For tests, the existing cases for `uapiStatAt` are the guard for the reworked part: the peer count, the newest handshake, and the failure for a missing socket. A reply with an errno other than 0 should pin the exact text. The fallback itself is harder to reach, since `open()` has to fail, for example in a process that is denied netlink sockets. Where that can be arranged, I would check the two-peer reply above, the `12x` reply, and that with no listener the exception is the client's own.

@@ -1,7 +1,11 @@
-// State reading through the WireGuard configuration client, with a UAPI fallback for the status line.
+// State reading through the WireGuard configuration client, with a UAPI fallback when it cannot be opened.
 #include "tarnwick/tunnel/wg_stat.hpp"
 
 #include <charconv>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/base64.hpp"
 #include "platform/base/error.hpp"
@@ -17,7 +21,8 @@
 // Reads peer counts, handshake times and received packets of a tunnel interface. Stat asks the
 // configuration client and turns to the UAPI socket if that client cannot be opened; both paths
 // reduce the peers to a count and the age of the newest handshake. peerHandshakes keeps one time
-// per peer for the dead-path rule and has no such fallback. Handshakes arrive as Unix times, with
+// per peer for the dead-path rule. It falls back in the same case, but gives up on a malformed
+// reply, where Stat reads what it can. Handshakes arrive as Unix times, with
 // zero standing for none yet.
 std::chrono::system_clock::time_point unixTime(std::int64_t seconds, std::int64_t nanoseconds) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -28,6 +33,52 @@
 // compared with.
 Age ageSince(std::chrono::system_clock::time_point then) {
   return std::chrono::duration_cast<Age>(std::chrono::system_clock::now() - then);
+}
+
+// The state a userspace device reports on its UAPI socket, as text. It can hold the device's private
+// key, so it is wiped on every way out of the scope that reads it, exceptions included.
+class UapiReply {
+ public:
+  UapiReply(const base::UniqueFd& connection, const std::string& socketPath)
+      // The empty line ends the request.
+      : text_(netlink::uapiExchange(connection, socketPath, "get=1\n\n")) {}
+  ~UapiReply() { base::wipeBytes(text_.data(), text_.size()); }
+  UapiReply(const UapiReply&) = delete;
+  UapiReply& operator=(const UapiReply&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The peers of `device` from the configuration client, or from the UAPI socket when that client
+// cannot be opened. Throws the client's error when the socket cannot be reached either.
+std::vector<netlink::WgPeerState> peerStates(const std::string& device) {
+  std::unique_ptr<netlink::WgClient> client;
+  std::exception_ptr openError;
+  try {
+    client = netlink::WgClient::open();
+  } catch (const std::exception&) {
+    openError = std::current_exception();
+  }
+  // An error while reading the device goes to the caller, as in Stat.
+  if (client) return client->device(device).peers;
+
+  const std::string socketPath = netlink::uapiSocketPath(device);
+  base::UniqueFd connection;
+  try {
+    connection = netlink::uapiConnect(socketPath);
+  } catch (const std::exception&) {
+    // Without a userspace device the client was the only way, so its failure is the one to report.
+    std::rethrow_exception(openError);
+  }
+  const UapiReply reply(connection, socketPath);
+  // Parsed strictly: a peer missing from a reply that was cut short would pass for one that never
+  // completed a handshake.
+  netlink::WgDeviceState state = netlink::parseUapiGet(reply.text());
+  base::wipeBytes(state.privateKey.data(), state.privateKey.size());
+  return std::move(state.peers);
 }
 
 }  // namespace
@@ -64,20 +115,16 @@
     throw base::wrapError("cannot read WireGuard state: neither the configuration client nor the UAPI socket is available",
                           std::current_exception());
   }
-  // The empty line ends the request.
-  std::string reply = netlink::uapiExchange(connection, socketPath, "get=1\n\n");
+  const UapiReply reply(connection, socketPath);
   StatResult out;
   std::int64_t newestSecond = 0;
-  std::optional<std::string> failure;
-  // Read leniently: only the peer count and the newest handshake matter here.
-  for (const netlink::UapiLine& line : netlink::uapiLines(reply)) {
+  // Read leniently, unlike in peerStates: only the peer count and the newest handshake matter here,
+  // and no endpoint is changed because of them.
+  for (const netlink::UapiLine& line : netlink::uapiLines(reply.text())) {
     if (!line.value) continue;
     const std::string_view value = *line.value;
     if (line.key == "errno" && value != "0") {
-      // Remembered rather than thrown at once, so that the reply, which can hold the device's
-      // private key, is wiped first.
-      failure = "UAPI " + socketPath + ": errno " + std::string(value);
-      break;
+      throw base::Error("UAPI " + socketPath + ": errno " + std::string(value));
     } else if (line.key == "public_key") {
       // Each peer's section begins with its public key, so counting these lines counts the peers.
       ++out.peers;
@@ -89,8 +136,6 @@
       if (ec == std::errc() && ptr == value.data() + value.size() && second > newestSecond) newestSecond = second;
     }
   }
-  base::wipeBytes(reply.data(), reply.size());
-  if (failure) throw base::Error(*failure);
   if (newestSecond != 0) out.newest = ageSince(unixTime(newestSecond, 0));
   return out;
 }
@@ -100,9 +145,8 @@
   // Other appliers have no WireGuard device to ask. The loop logs this error and skips rotation
   // for that cycle.
   if (wireguard == nullptr) throw base::Error("no tunnel device");
-  const netlink::WgDeviceState device = netlink::WgClient::open()->device(wireguard->Device);
   std::map<std::string, std::chrono::system_clock::time_point> out;
-  for (const auto& peer : device.peers) {
+  for (const auto& peer : peerStates(wireguard->Device)) {
     // Peers without a handshake are left out, so the loop measures their silence from its own
     // anchor.
     if (peer.lastHandshakeSeconds == 0 && peer.lastHandshakeNanoseconds == 0) continue;
